A miner settles on the first asteroid field in range, in the star system's order, even when that field has none of the wanted resource left. Once it is exhausted, the miner gains nothing more of that resource, although another field within its range may still be full. The player would have to move the unit or lose its output. Miners should go on to a later field in range that still holds the resource, judged separately for boronium and choxid. A field that still has some should keep being mined exactly as now.

For each resource type, mine() walks system->asteroidFields and stops at the first non-null field whose centre is nearer than miningRange. That test looks only at distance, and the type being mined plays no part in it. The loop over the asteroids then takes std::min(asteroid->getResource(type), remaining) from each of them, so a field with nothing left gives 0 from every asteroid. Because the order of the fields and the position of a resting miner do not change by themselves, the same empty field is probably chosen again every round.

Take a rate of 5 for boronium and two fields in range, where the first holds 0 and the second has one asteroid with 8. Today the first field is chosen, each take is 0, and the faction gains nothing while the 8 stays untouched. With the new selection the first field is passed over, the miner takes 5 from the second, and 3 remain there for the next round.

The missing piece is therefore a question about content during the selection. I move the selection into findFieldToMine, which keeps the strict comparison against range * range and the order of the list, and additionally asks holdsResource whether some asteroid of the candidate has more than 0 of the type. The first field that passes both tests is the one to mine. When the first field in range still has something, the result is the same field as today, including the existing rule that a later field does not win by being closer.

One alternative is to let a miner spill over into the next field within the same round until its rate is used up. That would change the yield whenever a field runs low, and the class comment in the header describes a miner as taking from the asteroids of the field in range, which is one field per round. Choosing a different field only when the current one has nothing keeps that description true. If the first field holds 2 and the rate is 5, the miner takes 2 this round, as now, and moves on to the second field in the next round. I extend the comment above the loop so that this limit is stated there.

Another alternative is to pick the nearest field that still has the resource. That would alter which field is mined even where nothing is exhausted, and the present comment says outright that a closer, later field does not win. I leave that rule alone.

When no field in range holds the type, findFieldToMine returns the first one in range rather than null. Taking from it yields 0, exactly as today, and whatever else the asteroid loop does for an empty field keeps happening. Skipping such a round entirely might be tidier, but it could alter what other parts of the program receive, and that is not the purpose here. When no field is in range at all, the result is null and the existing check on field returns as before.

The choice is made per type, because onRoundEnd calls mine() once for every entry in rates. A field that has lost its boronium but still has choxid therefore remains the choxid source, while boronium comes from the next suitable field. This is intended, and I note it at that loop because it is easy to overlook. The additional cost is one pass over the asteroids of each field examined, per type and at round end only. AsteroidField::getAsteroids returns a vector by value, so holdsResource keeps it in a local variable while std::any_of runs over it.

A test should place two fields in range, the first without boronium, and expect the full rate from the second. It should also check that a first field holding 2 against a rate of 5 gives only 2 in that round, with the second field untouched until the following round. Two more cases are worth pinning down: a stocked field exactly at the range limit must still be ignored, and a first field with choxid only must supply choxid while boronium comes from the second.

@@ -2,7 +2,8 @@
  * Takes a set amount of each mined resource from nearby asteroids at round end and books it to the
  * owner's faction. The constructors work out the rates, and onRoundEnd then runs mine() once per
  * type. The match, faction and star system are reached through the one MiningServices pointer kept
- * here, and mining ends quietly when a link in that chain is null.
+ * here, and mining ends quietly when a link in that chain is null. A field in range that holds none
+ * of a type is passed over for a later one in range that does.
  */
 #include "ships/MinerInstance.h"
 
@@ -31,6 +32,32 @@
 
 // Boronium and choxid: the rare resources a miner gathers.
 constexpr ResourceType MINED_TYPES[] = {1, 2};
+
+// Whether some asteroid of the field still has any of the type.
+bool holdsResource(const AsteroidField& field, ResourceType type)
+{
+    const std::vector<Asteroid*> asteroids = field.getAsteroids();
+    return std::any_of(asteroids.begin(), asteroids.end(),
+                       [type](const Asteroid* asteroid) { return asteroid->getResource(type) > 0.0f; });
+}
+
+// The field a miner at the position works for one type: the first whose centre is nearer than the range
+// and that still holds the type, even if a later one is closer. When no field in range holds any, it is
+// the first one in range; null when none is in range.
+const AsteroidField* findFieldToMine(const Starsystem& system, const Ogre::Vector3& position, float range,
+                                     ResourceType type)
+{
+    const AsteroidField* firstInRange = nullptr;
+    for (const AsteroidField* candidate : system.asteroidFields) {
+        if (!candidate || !(candidate->center.squaredDistance(position) < range * range))
+            continue;
+        if (holdsResource(*candidate, type))
+            return candidate;
+        if (!firstInRange)
+            firstInRange = candidate;
+    }
+    return firstInRange;
+}
 } // namespace
 
 void MiningServices::install(MiningServices* services) { servicesSlot() = services; }
@@ -66,6 +93,7 @@
 {
     if (!owner || owner->locationType != 0)
         return;
+    // Each type looks for its own field, so boronium and choxid may come from different ones.
     for (const auto& entry : rates)
         mine(entry.first, entry.second);
 }
@@ -80,17 +108,11 @@
     if (!faction || !faction->resources || !system)
         return;
     const float range = getGameParameterFloat("economy", "resourceFactors", "miningRange");
-    const AsteroidField* field = nullptr;
-    // The first field whose centre is nearer than the range wins, even if a later one is closer.
-    for (const AsteroidField* candidate : system->asteroidFields)
-        if (candidate && candidate->center.squaredDistance(owner->position) < range * range) {
-            field = candidate;
-            break;
-        }
+    const AsteroidField* field = findFieldToMine(*system, owner->position, range, type);
     if (!field || !(rate > 0.0f))
         return;
     // A rate of 5 on asteroids holding 3, 0 and 4 takes 3, 0 and 2, then stops. What the field
-    // cannot supply is not carried over to the next round.
+    // cannot supply is neither taken from another field this round nor carried over to the next.
     float remaining = rate;
     for (Asteroid* asteroid : field->getAsteroids()) {
         const float take = std::min(asteroid->getResource(type), remaining);
